The scratch card tests check how often each value occurs on a card, but not where the prize lands. A generator that put the winning values in the same cells on every winning card would pass, and players could learn which cells to scratch. Please cover the placement: over many winning cards, every cell should hold the prize on some of them and another value on others.

The comment at the top of the tests sums up what they hold about a card's layout: the prize occurs exactly w times, every other value at most w - 1 times, and no losing multiplier appears. All three are statements about counts, and a count does not depend on the order of the cells. The order matters to the game, though, because cells come in cell order and the player chooses which to scratch. The declaration of Fill says that the card's values are shuffled afterwards, so placement is promised behaviour. If that shuffle were lost, the count rules would still be satisfied.

Take a winning card with nine cells, w equal to 3 and a prize of 5. The layout 5, 5, 5, 2, 2, 10, 10, 20, 20 satisfies all the count rules, and it would still do so if every winning card began with its three prize cells. With the new test, such a generator gives prize_cards[0] equal to wins, so EXPECT_LT fails for cell 0. prize_cards[3] stays 0, so EXPECT_GT fails for cell 3. With shuffled cards, each of the nine counts should lie near a third of wins, and both checks pass.

I check each cell over many cards rather than one card against an expected order. An exact order would tie the test to the shuffle algorithm and to how many random numbers it consumes, so a harmless rewrite would break it. Asking only that two cards differ would be too weak, because a shuffle that moved just the filler values would satisfy it. A tight band around the expected frequency would test the quality of the random numbers, which is not the concern here. The two bounds, above zero and below wins, catch a cell that can never hold the prize and a cell that always holds it.

I use two shapes. The second has 12 cells, w equal to 2 and only the positive multipliers 1 and 3, so its pool cannot fill the card and values from outside it take up most cells. The prize must be able to land among those cells too. This shape wins with probability 0.8, so 400 rounds give about 320 winning cards, and each cell should hold the prize on about 53 of them. A cell missed by pure chance is therefore not a practical concern. Both the shared random state and the sampler's source are seeded, so I expect runs to repeat, provided the shuffle draws from engine::Random, as it probably does.

Losing cards are skipped, since they have no prize to place. If no card won at all, every prize_cards entry would be 0 and EXPECT_GT would fail, so the test cannot pass without having seen a win. The size assertion comes before the indexing, so a card of the wrong length stops the test instead of reading outside prize_cards. The summary comment at the top has to mention the placement as well, because it lists what the tests cover. The generator itself needs no change.

@@ -1,6 +1,7 @@
 // Card generation: the drawn prize placed exactly w times, every other value at most w - 1 times, no
-// losing multiplier on a card, over many seeds and card shapes; the fill's worked example; the draws
-// taken in order from the card type's sampler; the segment followed through the bus.
+// losing multiplier on a card, over many seeds and card shapes; the prize's cells spread over the whole
+// card; the fill's worked example; the draws taken in order from the card type's sampler; the segment
+// followed through the bus.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,40 @@
   EXPECT_THROW(generator.Generate(1), std::out_of_range);
 }
 
+TEST_F(ScratchCardGeneratorTest, EveryCellHoldsThePrizeOnSomeWinningCardsAndAnotherValueOnOthers) {
+  // Counting values would also accept a card that always starts with its w prize cells. The second
+  // shape's pool is too small, so the prize must land among the values added from outside it too.
+  const std::vector<ScratchCardModel> shapes = {
+      NineCellCard(),
+      ScratchCardModel(12, 2, {{0.2f, 0, 0}, {0.4f, 1, 2}, {0.4f, 3, 6}}),
+  };
+  for (size_t s = 0; s < shapes.size(); ++s) {
+    SCOPED_TRACE("shape " + std::to_string(s));
+    engine::Random::InitState(7 + s);
+    ScratchCardModel card = shapes[s];
+    card.CreateDistributor();
+    card.Distributor()->SetUniformSource(MakeSeededUniformSource(70 + s));
+    ScratchCardGenerator generator(Segment({card}));
+    std::vector<int> prize_cards(static_cast<size_t>(card.ItemCount), 0);  // per cell: winning cards with the prize there
+    int wins = 0;
+    // A cell should hold the prize on a third of the winning cards, or a sixth for the second shape, so
+    // 400 cards leave no practical chance of missing one.
+    for (int round = 0; round < 400; ++round) {
+      const ScratchCardOutcome outcome = generator.Generate(0);
+      ASSERT_EQ(outcome.cells.size(), prize_cards.size());
+      if (!outcome.prize.IsWinning()) continue;
+      ++wins;
+      for (size_t i = 0; i < outcome.cells.size(); ++i) {
+        if (outcome.cells[i] == outcome.prize.Multiplier) ++prize_cards[i];
+      }
+    }
+    for (size_t i = 0; i < prize_cards.size(); ++i) {
+      EXPECT_GT(prize_cards[i], 0) << "cell " << i << " never holds the prize";
+      EXPECT_LT(prize_cards[i], wins) << "cell " << i << " always holds the prize";
+    }
+  }
+}
+
 TEST_F(ScratchCardGeneratorTest, FollowsTheMenusSegment) {
   ScratchCardGenerator generator(Segment({NineCellCard()}));
   // The next line already expects the new segment, so the handler has to run inside Execute.
